When a run has several scan roots, working out a file's relative path is wasteful. A plain text comparison can already prove that a file lies under a root, but when that comparison fails we learn nothing from it. Both paths are then walked component by component, even for plainly different ones such as /w/web/a.ts and the root /w/api. An absolute root written with a trailing slash always takes that slow route too. Plainly written absolute paths should be settled from their text in both situations, because this work repeats for each file and root. Relative paths must come out exactly as they do now.

The weak point is what plain_tail can say. It returns a tail when the path's text begins with the root's text, then "/", then names alone. In all other cases it returns std::nullopt, and that one value covers two very different situations: the path is certainly somewhere else, or the text is written in a way that only components can judge. relative_text cannot tell them apart, so after each std::nullopt it calls path_starts_with, which compares component by component.

With a single root this hardly matters, since a discovered file normally lies below it and the tail is found at once. With several roots, a file pays for the component comparison at each root tried before its own, and a file under no root pays at all of them. list_file is called once per source file by the project analysis, so the cost grows with files times roots. I have no measurement of it. The argument is simply that the answer is already in the bytes that starts_with has just compared.

Take the path "/w/web/src/a.ts" with the roots "/w/api" and "/w/web". Today plain_tail fails on "/w/api" at the starts_with test, path_starts_with then walks both paths and says no, and only then does "/w/web" give the tail "src/a.ts". With the new code, match_root finds that the texts share "/w/", which is 3 bytes, and that the names after it are "web" and "api". They differ, so the result is Outside and the loop goes straight on to "/w/web", which gives the same "src/a.ts".

The reason this is sound is that components are read from left to right. If two absolute texts are identical up to and including some "/", their components up to there are the same, whatever that shared part contains, even a "//" or a "." in it. The next component of each is then the name starting right after that "/". If both are real names and they are different, the root cannot be a leading part of the path. I therefore do not need to check that the whole root or the whole path is tidy, only the one name on each side where they part.

The care lies in what counts as a real name. An empty name or "." is dropped by the component walk, so seeing one says nothing about the next component. The root "/w/." and the path "/w/.env/a.py" show it: all 4 bytes of the root are shared, the path's name is ".env" and the root's is ".". Calling these different would put the file outside a root that does contain it. is_name refuses ".", so the match is Unclear and path_starts_with decides as it does today. I treat ".." the same way, because the present tail check already refuses it and leaving it to the components costs nothing in correctness.

Equal names must also stay undecided. When the path is "/w/web" and the root is "/w/web/", the path's text runs out first and both names are "web". These are the same path, so Outside would be wrong. Requiring the two names to differ sends this to the component comparison. A path identical to its root ends there as well, which keeps the empty relative path coming from relative_path_below rather than from a special case of mine.

A trailing "/" on the root becomes easy in the same scheme. The present guard rejects such a root outright unless it is "/" alone. For "/w/web/" and "/w/web/src/a.ts" it returns std::nullopt, and the answer "src/a.ts" comes from path_starts_with and relative_path_below. In the new code, a root whose whole text is shared and which ends in "/" already stops at a component boundary, so the tail starts right after it and is again "src/a.ts". The root "/" needs no branch of its own any more, because it is just another root ending in "/". The tail must still be names alone, so "/w/web//a.ts" remains with the components.

I considered checking whether the path and each root are canonical and then comparing bytes. That works, but it scans each root in full for each file, which is much the same work as the walk I want to avoid. Preparing the roots once for the whole run would avoid that too, but list_file receives them as a plain vector of fs::path, and changing this would reach into its callers. Looking at a single name at the point of difference needs neither.

The result has three outcomes, so std::optional no longer fits, and a small RootMatch with a kind and a tail replaces it. Unclear is the default kind, so a bare return of an empty RootMatch always means the safe fallback. Relative paths and relative or empty roots take that return at the top, so their handling does not change. The order of the roots is untouched as well: the loop still stops at the first root that contains the path, which matters when roots are nested.

The text that comes out should be identical. A tail found from the text still goes through utf8_lossy, as before, and so does the whole path when no root contains it. For trailing-slash roots I rely on relative_path_below giving that same text for a tail of names alone, which the existing comment already states for plain tails.

Tests should hold list_file against relative_path, which the current tests already do for a set of paths. The pairs worth pinning are a sibling root tried first, "/p/src" against "/p/srcx/a.py", a root with one and with two trailing slashes, "/p/." against "/p/.x/a.py", a path equal to its root with and without the slash, and nested roots in both orders. Each of them should give exactly what relative_path gives, since this change is about how the answer is reached and not about the answer.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <string_view>
 
 #include "finder/open_at.h"
 #include "support/file.h"
@@ -23,44 +23,60 @@
 
 namespace {
 
-// The path below `root` when `path` holds the root's text, "/" and then
-// names alone (no empty, "." or ".." component, which the components would
-// drop or keep): a discovered path most often, whose relative path is then
-// its tail, found without splitting either path into components. Nothing
-// otherwise. An absolute root without a trailing "/" is taken alone: its
-// components are then those of the path's head.
-std::optional<std::string_view> plain_tail(std::string_view path, std::string_view root) {
-  if (root.empty() || root.front() != '/' || (root.size() > 1 && root.back() == '/')) return std::nullopt;
-  if (!path.starts_with(root)) return std::nullopt;
-  size_t at = root.size();
-  if (root.size() > 1) {
-    if (path.size() <= at || path[at] != '/') return std::nullopt;
-    ++at;
-  }
-  const std::string_view tail = path.substr(at);
+// Not empty, "." or "..", which the components would drop or keep.
+bool is_name(std::string_view text) { return !text.empty() && text != "." && text != ".."; }
+
+// `tail` is one name or more, joined by single "/".
+bool names_alone(std::string_view tail) {
   for (size_t begin = 0; begin <= tail.size();) {
     size_t end = tail.find('/', begin);
     if (end == std::string_view::npos) end = tail.size();
-    const std::string_view name = tail.substr(begin, end - begin);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (!is_name(tail.substr(begin, end - begin))) return false;
     begin = end + 1;
   }
-  return tail;
+  return true;
 }
 
-// relative_path for a path held as text.
+// What the texts of a path and a root tell of where the path lies.
+struct RootMatch {
+  enum class Kind : uint8_t { Unclear, Below, Outside };
+  Kind kind = Kind::Unclear;  // Unclear: left to the components
+  std::string_view tail;      // for Kind::Below: the path below the root
+};
+
+// Compares two absolute paths up to their first difference, without
+// splitting either into components. These are the same as far as the last
+// "/" that the texts share, so two different names after it put the path
+// outside. A root shared whole, up to the end of a name, has the rest of
+// the path below it when that is names alone.
+RootMatch match_root(std::string_view path, std::string_view root) {
+  if (path.empty() || path.front() != '/' || root.empty() || root.front() != '/') return {};
+  const auto differ = std::mismatch(path.begin(), path.end(), root.begin(), root.end());
+  const auto shared = static_cast<size_t>(differ.first - path.begin());
+  if (shared == root.size() && (root.back() == '/' || path.substr(shared).starts_with('/'))) {
+    const std::string_view tail = path.substr(root.back() == '/' ? shared : shared + 1);
+    if (names_alone(tail)) return {RootMatch::Kind::Below, tail};
+    return {};
+  }
+  const size_t begin = path.rfind('/', shared - 1) + 1;
+  const std::string_view path_name = path.substr(begin, path.find('/', begin) - begin);
+  const std::string_view root_name = root.substr(begin, root.find('/', begin) - begin);
+  if (is_name(path_name) && is_name(root_name) && path_name != root_name) return {RootMatch::Kind::Outside, {}};
+  return {};
+}
+
+// relative_path for a path held as text. Components are compared only for
+// a root whose text leaves the answer open.
 std::string relative_text(std::string_view path, const std::vector<fs::path>& roots) {
-  // The whole path under no root; a plain tail takes what
-  // relative_path_below does to the text once it is joined.
-  std::string_view below = path;
   for (const fs::path& root : roots) {
-    if (std::optional<std::string_view> tail = plain_tail(path, root.native())) {
-      below = *tail;
-      break;
-    }
+    const RootMatch match = match_root(path, root.native());
+    if (match.kind == RootMatch::Kind::Outside) continue;
+    // What relative_path_below does to the text once it is joined.
+    if (match.kind == RootMatch::Kind::Below) return utf8_lossy(match.tail);
     if (path_starts_with(path, std::string_view(root.native()))) return relative_path_below(path, root.native());
   }
-  return utf8_lossy(below);
+  // The whole path under no root.
+  return utf8_lossy(path);
 }
 
 }  // namespace
